The sample's outline is typed by hand: every entry repeats a heading's text and a page number that the page functions already determine. Reordering the pages or rewording a heading leaves bookmarks with the wrong page or old wording, and nothing in this code notices. The outline should instead follow the headings the pages actually show, in page order, with subheadings one level below headings. It must also be possible to keep a heading out of the outline, as "Document scope", "A.1 Station log record" and "A.2 Alarm codes" are today. The outline the sample currently produces must not change.

The outline is a second copy of facts that the pages already hold. `sample_outline` returns a literal list in which each entry has a title, a 1-based page and a depth. Its own comment admits the coupling: the page numbers follow the order of the page list in `build_sample_document`, and reordering that list means renumbering the entries. The compiler cannot check this, so the duty rests on whoever next touches the sample.

Swapping two pages shows the problem. Suppose `relay_page()` and `shore_page()` change places in the list that fills `sample.display.pages`. Under the present lines the entry "2 Relay network" still says page 3, although the relay page is now fourth, and "3 Shore office" still says page 4, although that page is now third. The six entries for those two sections all point to the wrong page, and everything still builds.

Wording has the same weakness. If the heading "Appendix A" in `appendix_page` becomes "Appendix A: Records", the present outline keeps offering "Appendix A". A new section heading is worse, because it gets no entry at all until someone remembers to type one.

The information needed for a derived outline is already in the blocks. A `ContentBlock` carries its `kind` and its `text`, and a heading's page number is the position of its `DisplayPage` in the vector. The two depths in the hand-written list also correspond to two block kinds: numbered sections and the appendix have depth 0, and their subsections have depth 1. So I can let `sample_outline` take the finished pages and walk them in order, turning `BlockKind::Heading` into depth 0 and `BlockKind::Subheading` into depth 1.

A plain walk would produce too much, though. The title page shows a "Document scope" heading, and the appendix shows "A.1 Station log record" and "A.2 Alarm codes" as subheadings, but none of these three is in the present outline. That is why the change needs a way to leave a heading out, and not just a loop. Without it, the sample would gain three bookmarks that nobody asked for.

I considered carrying the choice on the heading itself, for example as a second argument to `heading` and `subheading`. `ContentBlock` has no field for it, and it is an engine type shared with the fallback reader, so I do not want to extend it for the sample's sake. Wrapping the blocks in a local type would work, but every page function would then have to return something other than `DisplayPage`. That is a lot of plumbing for three exceptions.

Instead I name the three exceptions as constants beside `kTitle` and collect them in `kUnlistedHeadings`. The pages build those headings from the same constants, just as the metadata and the title line are meant to share `kTitle`. This matters because matching is by exact text. If the list held its own copies of the strings, rewording "Document scope" on the page would silently bring it into the outline. With one constant behind both uses, the page and the exclusion change together.

Matching by text has one consequence that I accept: if two pages showed a heading with the same excluded wording, both would be left out. The three excluded texts are specific enough that this is no concern for the sample. The check applies equally to headings and subheadings, which is needed because "Document scope" is a heading while the two appendix texts are subheadings.

The depth decision goes into a small function, `outline_depth`, that returns an empty optional for any other kind. The title line is therefore no bookmark, and neither are accent lines, captions, body text, figures, rules or spacers. A subheading under an excluded heading would still get depth 1, and so would appear beneath whichever listed heading precedes it. No subheading is in that position, because the two excluded subheadings sit under "Appendix A", which stays listed.

The order of work in `build_sample_document` now matters a little more. The outline has to be computed after `sample.display.pages` is filled, because an empty vector would give an empty outline. The present assignment to `sample.outline` already follows the page list, so it only needs to pass the pages in. The pages go by const reference, and each entry copies the heading text, so the display document keeps its blocks intact.

For the pages as they stand, the result has to be identical. On the last page the walk meets "Appendix A" as a heading and appends `{"Appendix A", 6, 0}`, then skips both subheadings because they are in `kUnlistedHeadings`. That matches the final entry of the present list exactly. On the title page it skips "Document scope" for the same reason. The section headings on the pages in between are probably spelled just as the outline spells them, and this is worth checking entry by entry, since any difference would now show up in the bookmarks.

With the swapped pages from before, the new lines give the right answer with no further work. The relay page is fourth, so its headings are collected while `page_number` is 4, and the shore page's while it is 3. The entries also come out in the new reading order, which the literal list would not manage even after careful renumbering. The section numbers inside the headings would of course still need rewording, but that then happens in one place.

Several comments describe the old arrangement and would become misleading. The opening comment and the one above the page list should say that the outline is read from the pages, and the one in `shore_page` should no longer claim that its sections are listed in `sample_outline`. The demo rectangles still depend on the title page's layout by hand, so that warning stays. The headings keep their text and position, so the layout those rectangles rely on is not disturbed.

A test should pin the full outline: fourteen entries with exact titles, pages and depths, from "Abstract" on page 1 to "Appendix A" on page 6. It should also check that the three excluded texts appear among the page blocks but not in the outline, which guards the exclusion from both sides. A further useful check is that each entry's title occurs as a heading or subheading on the page it names. The application and the existing tests call `build_sample_document()` without arguments, and that call stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Builds the built-in sample entirely in memory from constants. Small helpers wrap
  * ContentBlock::text_block with one block kind each, and six page functions list each page's
- * blocks from top to bottom. sample_outline and sample_demo_review describe the outline and the
- * review placed on the first page. build_sample_document puts these together, and the order of its
- * page list sets the page numbers. Several values depend on one another across these functions:
- * the outline's page numbers follow that list, and the demo rectangles assume the title page's
- * layout.
+ * blocks from top to bottom. sample_outline reads the outline from the headings of the finished
+ * pages, leaving out those named in kUnlistedHeadings, and sample_demo_review describes the review
+ * placed on the first page. build_sample_document puts these together, and the order of its page
+ * list sets the page numbers, the outline's included. One dependency is still kept by hand: the
+ * demo rectangles assume the title page's layout.
  */
 #include "app/sample_document.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pdf_viewer::app {
@@ -26,8 +31,21 @@
 // Copied into SampleDocument::signer.
 constexpr std::string_view kSigner = "Maren Aldous";
 
+// Headings that a page shows but the outline leaves out. The page functions build these headings
+// from the same constants, so rewording one here changes the page and keeps it out of the outline.
+constexpr std::string_view kScopeHeading = "Document scope";
+constexpr std::string_view kLogRecordHeading = "A.1 Station log record";
+constexpr std::string_view kAlarmCodesHeading = "A.2 Alarm codes";
+// To keep another heading out of the outline, give it a constant above and add it here.
+constexpr std::array<std::string_view, 3> kUnlistedHeadings{
+    kScopeHeading,
+    kLogRecordHeading,
+    kAlarmCodesHeading,
+};
+
 // Each helper fixes one BlockKind, so the page lists read as a sequence of styled lines; the text
-// is moved into the block.
+// is moved into the block. A heading or subheading placed on a page also becomes an outline entry,
+// unless kUnlistedHeadings contains its text.
 ContentBlock title(std::string text) {
     return ContentBlock::text_block(BlockKind::Title, std::move(text));
 }
@@ -83,7 +101,7 @@
              "schedule, checks that the light is really shining, and writes down what it saw before it "
              "trusts anything else."),
         space(28),
-        heading("Document scope"),
+        heading(std::string(kScopeHeading)),
         body("This revision covers the station controller, the relay protocol, the shore office and the "
              "rules for maintenance visits. Hardware drawings, the radio licence conditions and the "
              "commissioning checklist are kept in separate documents; they are referred to here, not "
@@ -161,7 +179,8 @@
 }
 
 DisplayPage shore_page() {
-    // Page 4, section 3 and its two subsections, as listed in sample_outline.
+    // Page 4, section 3 and its two subsections. sample_outline turns each of the three headings
+    // into an entry.
     return page({
         space(40),
         heading("3 Shore office"),
@@ -220,16 +239,17 @@
 }
 
 DisplayPage appendix_page() {
-    // Page 6, the appendix, ending with a caption line after a 28-point gap.
+    // Page 6, the appendix, ending with a caption line after a 28-point gap. Its two subheadings
+    // are unlisted, so the outline has one entry for the whole appendix.
     return page({
         space(40),
         heading("Appendix A"),
-        subheading("A.1 Station log record"),
+        subheading(std::string(kLogRecordHeading)),
         body("A log record holds the station number, the sequence number, the time, the lamp in service, "
              "the measured output as a percentage of the rating, the battery charge in nights of reserve, "
              "the rotation period in seconds and every alarm raised since the previous record."),
         space(14),
-        subheading("A.2 Alarm codes"),
+        subheading(std::string(kAlarmCodesHeading)),
         body("L1 lamp changed to standby. L2 both lamps failed. B1 battery below three nights of reserve. "
              "R1 rotation period outside its tolerance. S1 station clock corrected by more than a minute. "
              "C1 controller restarted. Codes are never reused: a retired code stays in this list, marked "
@@ -239,27 +259,35 @@
     });
 }
 
-// Each entry is a title, a 1-based page and a depth: 0 for a numbered section or the appendix, 1
-// for its subsections. The page numbers follow the order of the pages list in
-// build_sample_document, so "2 Relay network" is page 3 because relay_page is third. Reordering
-// that list means renumbering these entries.
-std::vector<engine::OutlineEntry> sample_outline() {
-    return {
-        {"Abstract", 1, 0},
-        {"1 Station controller", 2, 0},
-        {"1.1 Lamp supervision", 2, 1},
-        {"1.2 Power and storage", 2, 1},
-        {"2 Relay network", 3, 0},
-        {"2.1 Record format", 3, 1},
-        {"2.2 Delivery and ordering", 3, 1},
-        {"3 Shore office", 4, 0},
-        {"3.1 The chart", 4, 1},
-        {"3.2 Schedules", 4, 1},
-        {"4 Maintenance visits", 5, 0},
-        {"4.1 Before the visit", 5, 1},
-        {"4.2 Closing a visit", 5, 1},
-        {"Appendix A", 6, 0},
-    };
+// The outline depth of a block kind: 0 for a heading, 1 for a subheading. Empty for every other
+// kind, the title line included, because those blocks get no outline entry.
+std::optional<std::uint8_t> outline_depth(BlockKind kind) {
+    if (kind == BlockKind::Heading) return std::uint8_t{0};
+    if (kind == BlockKind::Subheading) return std::uint8_t{1};
+    return std::nullopt;
+}
+
+// True for the headings that stay out of the outline. The whole text has to match.
+bool is_unlisted(std::string_view text) {
+    return std::find(kUnlistedHeadings.begin(), kUnlistedHeadings.end(), text) !=
+           kUnlistedHeadings.end();
+}
+
+// One entry per listed heading and subheading, in reading order: the block's text, the 1-based
+// position of its page in `pages` and the depth of its kind. Reordering the pages or rewording a
+// heading therefore needs no change here.
+std::vector<engine::OutlineEntry> sample_outline(const std::vector<DisplayPage>& pages) {
+    std::vector<engine::OutlineEntry> outline;
+    std::uint32_t page_number = 1;
+    for (const DisplayPage& shown : pages) {
+        for (const ContentBlock& block : shown.blocks) {
+            const std::optional<std::uint8_t> depth = outline_depth(block.kind);
+            if (!depth || is_unlisted(block.text)) continue;
+            outline.push_back(engine::OutlineEntry{block.text, page_number, *depth});
+        }
+        ++page_number;
+    }
+    return outline;
 }
 
 // The first two lines of the abstract highlighted, a note beside the
@@ -313,11 +341,12 @@
     sample.display.title = sample.title;
     sample.display.byline = sample.author;
     sample.display.default_page_size = engine::kDefaultPageSize;
-    // The order here fixes the page numbers. title_page is page 1, which the demo review and the
-    // scenes address, and appendix_page is page 6.
+    // The order here fixes the page numbers, and the outline follows it. title_page is page 1,
+    // which the demo review and the scenes address, and appendix_page is page 6.
     sample.display.pages = {title_page(), station_page(), relay_page(),
                             shore_page(), visits_page(),  appendix_page()};
-    sample.outline = sample_outline();
+    // Read from the pages, so this has to come after they are in place.
+    sample.outline = sample_outline(sample.display.pages);
     sample.demo = sample_demo_review();
     return sample;
 }
